A dialog button whose image has a normal part, but no part for the pressed or highlighted state, loses its face in that state. While it is held down, or once its highlight is fully on, an empty rectangle is drawn and the label is left without a button behind it. Such a button should keep showing a face it does have. If it has no pressed face, the face it shows should shift together with the label, so that the press stays noticeable. Buttons whose image has a part for every state should look as they do now.

When `mNormalRect` has a width, `Draw` picks one rectangle of the image for the current state and passes it to `DrawFace`. The chain asks about the disabled state first, then the pressed one, then a running highlight fade, then a plain `mIsOver`, and ends with the normal face. The order is sound. The problem is what happens when the chosen state has no rectangle of its own.

Only the disabled branch deals with that case. It requires `mDisabledRect` to have a positive width and height, and otherwise lets the chain go on to the next state. The pressed branch tests `down` alone, and the two highlight branches test `mOverFade > 0.0` and `mIsOver` alone. A `TRect` starts out as four zeros, so a rectangle that was never set is empty, and these branches pass it on as if it were a real part of the image.

Take a 100 by 24 button whose `mNormalRect` is (0, 0, 90, 40) and whose other rectangles are unset. At rest it draws (0, 0, 90, 40) over the box. With `mIsOver` true and `mOverFade` at 0, it calls `DrawFace` with `mOverRect`, which is (0, 0, 0, 0). That source contains no pixels, so the face is missing while the label is still written. With the new condition the `mIsOver` branch is passed over, and the final branch draws (0, 0, 90, 40) as it does at rest.

The fade makes the same fault look stranger. At an `mOverFade` of 0.5 the normal face lies under the transparent highlight, so the button still looks right even though the highlight is empty. At 1.0 the normal face is left out, and the whole face disappears at the moment the highlight is complete. Requiring an over rectangle before the fade branch is entered removes this jump, because a button without one shows its normal face at any fade value.

The simplest rule is the one the disabled branch already follows: a state without a usable rectangle does not count, and the chain continues. I move the width and height test into a small helper, `HasFace`, and use it for the disabled, pressed and highlight states. A button that has an over rectangle but no down rectangle then keeps its highlight while it is pressed, which I prefer to a jump back to the normal face under the finger.

I also considered sending every missing state straight to `mNormalRect`. That would need a separate rule for the disabled state, which today goes on to the next branch when its rectangle is empty, and it would drop the highlight during a press for no good reason. `ButtonWidget` offers `HaveButtonImage`, but that function is about an image or a rectangle of the normal image, while this class draws from `mComponentImage`. It is probably the wrong question to ask here, so a plain test on the rectangle is safer.

The press needs more than a new condition. At present, with state rectangles set, `Draw` translates by `mTranslateX` and `mTranslateY` only after the face is drawn, because the down face is meant to show the press and only the label shifts. If the chain merely fell back to another face, that face would stand still while the label moved over it, and the press would be hard to notice. The branch for a single whole image already solves this by shifting before it draws, so that face and label move together.

I therefore decide once, before any drawing, whether the face moves. `FaceMovesWhenDown` answers yes when the whole image serves every state, no when the disabled face is the one shown, and otherwise yes exactly when there is no down face. If the button is down and the face moves, the translation comes before the face. If the button is down and the face stays in place, the translation comes after it, for the label alone.

For the example button held down with `mTranslateX` and `mTranslateY` both at 1, the present code draws the empty `mDownRect` and then shifts the label by one pixel each way. The new code shifts first, draws the normal rectangle over a box that now starts at (1, 1), and writes the label from the same shifted origin. If `mDownRect` is instead (90, 0, 90, 40), `faceMoves` is false: the down face is drawn unshifted and only the label moves, exactly as it does today.

The disabled case needs care, because `down` is asked for separately from `mDisabled`, and I cannot assume that the two exclude each other. Today a button that is both disabled and down draws its disabled face in place and shifts only the label. The helper asks about the disabled face before it asks about the down face, so this result stays the same, including when the down rectangle is missing.

The undo at the end still depends on `down` alone, and that remains correct. Whenever `down` is true, exactly one of the two translations has run: `faceMoves` selects the early one and its negation the late one. The origin of `g` therefore returns to its value on entry. The comment above the undo speaks of a shift made in either branch, which will no longer describe the code, so it needs new wording, and the description at the top of the file should state the fallback.

For existing callers, a button with all its rectangles set takes the same branches as before, and so does a button without a normal rectangle. `Dialog` constructs its yes and no buttons from an image, an id and a listener; which rectangles it assigns afterwards still has to be checked, but either arrangement gives a visible face. The chain still starts from the existing width test on `mNormalRect`, so the choice between whole image and state rectangles does not change.

A test should give a button only a normal rectangle and check that this rectangle is drawn with `mIsOver` set, with `mOverFade` at 0.5 and at 1.0, and while the button is down, where the face must also be shifted. A second case with an over rectangle but no down rectangle should show the shifted highlight during a press. A third, with every rectangle set, should confirm that the down face stays in place while the label shifts. All of them should check that the translation of `g` is the same after `Draw` as before it.

@@ -1,8 +1,10 @@
 /*
  * Paints a dialog's push button from an image, choosing the face by state and writing the label
  * over it. With no normal rectangle set, the whole image serves every state; otherwise each state
- * has its own part of the image, drawn by DrawFace. Without an image, drawing falls back to
- * ButtonWidget. LabelPosition supplies the label's place, so callers can find it without drawing.
+ * has its own part of the image, drawn by DrawFace. A state whose rectangle is empty is passed over
+ * for the next one that applies, in the end the normal one, so a button need only set the parts
+ * its image has. Without an image, drawing falls back to ButtonWidget. LabelPosition supplies the
+ * label's place, so callers can find it without drawing.
  */
 #include "framework/widgets/DialogButton.h"
 
@@ -21,6 +23,27 @@
 
 namespace
 {
+
+// Whether a state has a face of its own: a rectangle that was never set is empty and stands for no
+// part of the image.
+bool HasFace(const TRect<int>& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// Whether the face shifts along with the label while button is held down. It has to when nothing
+// else shows the press: with only a normal rectangle of 90 by 40 set, the pressed button is that
+// same face, moved.
+bool FaceMovesWhenDown(const DialogButton& button)
+{
+    // One image serves all states.
+    if (button.mNormalRect.mWidth == 0)
+        return true;
+    // The disabled face goes before the down face and stays in place.
+    if (button.mDisabled && HasFace(button.mDisabledRect))
+        return false;
+    return !HasFace(button.mDownRect);
+}
 
 // Where a face drawn out to dest is cut: corners as they are, and only two rows just under src's
 // middle stretch: below a face's upper-half gloss, where a pill's round ends run all but straight,
@@ -67,26 +90,28 @@
     if (!mLabel.empty() && mFont == nullptr)
         return;
     const bool down = IsButtonDown();
+    const bool faceMoves = down && FaceMovesWhenDown(*this);
     const TRect<int> box(0, 0, mWidth, mHeight);
+    // Without a down face, face and label shift together to show the press. A down face shows it
+    // by itself, and only the label shifts, after the face is drawn.
+    if (faceMoves)
+        g->Translate(mTranslateX, mTranslateY);
     if (mNormalRect.mWidth == 0)
     {
-        // One image serves all states here, so face and label shift together to show the press.
-        // With state rectangles the down face shows it, and only the label shifts.
-        if (down)
-            g->Translate(mTranslateX, mTranslateY);
         g->DrawImageBox(box, mComponentImage);
     }
     else
     {
-        if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0)
+        // Each state counts only if it has a face; otherwise the next one is tried.
+        if (mDisabled && HasFace(mDisabledRect))
         {
             DrawFace(g, box, mDisabledRect);
         }
-        else if (down)
+        else if (down && HasFace(mDownRect))
         {
             DrawFace(g, box, mDownRect);
         }
-        else if (mOverFade > 0.0)
+        else if (mOverFade > 0.0 && HasFace(mOverRect))
         {
             // While fading, the normal face lies under a partly transparent over face: a fade of
             // 0.5 gives alpha 127. At 1.0 the normal face is left out.
@@ -98,17 +123,19 @@
             // Turned off again so that later images on g do not take this colour.
             g->SetColorizeImages(false);
         }
-        else if (mIsOver)
+        else if (mIsOver && HasFace(mOverRect))
         {
             DrawFace(g, box, mOverRect);
         }
         else
         {
+            // Also reached when the states that apply have no face of their own.
             DrawFace(g, box, mNormalRect);
         }
-        if (down)
-            g->Translate(mTranslateX, mTranslateY);
     }
+    // A face that stayed in place leaves the shift to the label alone.
+    if (down && !faceMoves)
+        g->Translate(mTranslateX, mTranslateY);
     if (mFont != nullptr)
     {
         g->SetFont(mFont);
@@ -116,7 +143,8 @@
         const TPoint<int> at = LabelPosition();
         g->DrawString(ShownLabel(), at.mX, at.mY);
     }
-    // Undoes the shift made in either branch, leaving g's origin as it was on entry.
+    // Undoes the one shift made, before the face or after it, leaving g's origin as it was on
+    // entry.
     if (down)
         g->Translate(-mTranslateX, -mTranslateY);
 }
